Following a link to a person's document is checked only for a writer opened with an internal path. The same option exists for opening by an OS path and for writing a whole file in one call, and no test would notice if either ignored it. Please cover both. The OS path should be held to the same outcomes for a plain link, a chain, a dangling link, a link that goes round and a locked folder. The one-call write should follow a link when asked and replace it when not. A mistake here would overwrite someone's link.

The table of followed links describes each case by the document's name, the links to make, the file that ends up written and the expected errno. Whatever the row says, the loop opens the document in one way, with writer.Open on an internal path built from "Game\\" and c.document, passing followLinks as true. So the table checks the following of links itself, but through one entry point only.

The writer has more entry points with that option. OpenOsPath takes an OS path and a followLinks argument, and WriteFileAtomic takes followLinks as its last parameter, with false as the default. Each of them has to hand the flag on, and a dropped argument would still compile. The damage would be quiet: the save succeeds, the person's link turns into a plain file, and the document it led to keeps its old content.

For the OS path I extend the existing table instead of writing a second test. The expectations are meant to be identical, and the loop already collects errno and compares the listing of shared/ while the writer is open. A field osPath, false by default, leaves the present rows as they stand and lets new rows choose OpenOsPath. I also considered running every row twice in an inner loop. That would need the file's content reset between the passes and would re-indent most of the body, so separate rows with their own names are simpler, and SCOPED_TRACE tells them apart.

The new rows mirror the outcomes that matter: a direct link, a chain of two, a dangling link with ENOENT, a link to itself with ELOOP and a file in the locked folder with EACCES. Take the document "round.jsn" today: it goes through Open and must leave ELOOP. The new "osround.jsn" holds its own name as its target and must leave ELOOP through OpenOsPath as well. For "os.jsn", whose link holds "../shared/os.txt", the opened writer must add one name to shared/. A writer that ignored the flag would put its temporary in Game/ instead, and the count would come out one short.

The errno check needs some care, because the value is read straight after the open. I build both spellings of the path before the call and keep them in named strings, so no temporary string is destroyed between the open and the line that saves errno. Both opens stay inside the scope of PermissionsHold. The locked row depends on that when the tests run as root, since root would otherwise pass over the folder's permission bits.

WriteFileAtomic does not fit the table well. It opens, writes and commits in one call, so there is no moment at which to look for the temporary beside the final file. I give it a short test of its own. With the flag set, writing "followed" through link.jsn must change shared/file.txt, keep the link and keep the file's 0640 mode. A dangling link must be refused without its missing file being made. I check the false result there and that the link stays, but not errno, because the promise about errno is stated for the writer and not for this function.

The same test then calls WriteFileAtomic on link.jsn again without the flag. Now the link itself must become a plain file holding "replaced", while shared/file.txt still holds "followed". Using one link for both calls makes the contrast direct: the argument is the only thing that differs in how the link is treated. The order matters, because the second call consumes the link, so the followed write has to come first.

Last, the test lists both folders, so a temporary left behind by any of the three calls would show up. The listing is sorted by bytes, which puts Project.varnok before the lower-case names in Game/. Nothing in the program has to change for this, since the new checks expect only what the writer's interface already promises. If one of them fails, it points at an entry point that loses the flag.

@@ -266,6 +266,7 @@
         std::vector<LINK> links;
         const char* file; // what is written; null: nothing
         int error;
+        bool osPath = false; // opened by the system's own path instead of the internal one
     } cases[] = {
         {"file.jsn", {{"Game/file.jsn", "../shared/file.txt"}}, "shared/file.txt", 0},
         {"chain.jsn",
@@ -279,6 +280,15 @@
         {"dangling.jsn", {{"Game/dangling.jsn", "../shared/missing.txt"}}, nullptr, ENOENT},
         {"round.jsn", {{"Game/round.jsn", "round.jsn"}}, nullptr, ELOOP},
         {"locked.jsn", {{"Game/locked.jsn", "../locked/kept.txt"}}, nullptr, EACCES},
+        {"os.jsn", {{"Game/os.jsn", "../shared/os.txt"}}, "shared/os.txt", 0, true},
+        {"oschain.jsn",
+         {{"Game/oschain.jsn", "../shared/oschain.lnk"}, {"shared/oschain.lnk", "oschain.txt"}},
+         "shared/oschain.txt",
+         0,
+         true},
+        {"osdangling.jsn", {{"Game/osdangling.jsn", "../shared/missing.txt"}}, nullptr, ENOENT, true},
+        {"osround.jsn", {{"Game/osround.jsn", "osround.jsn"}}, nullptr, ELOOP, true},
+        {"oslocked.jsn", {{"Game/oslocked.jsn", "../locked/kept.txt"}}, nullptr, EACCES, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.document);
@@ -294,8 +304,10 @@
         int error = 0;
         {
             const PermissionsHold hold;
-            const bool opened = writer.Open(Path(std::string("Game\\") + c.document).c_str(),
-                                            /*followLinks=*/true);
+            const std::string internal = Path(std::string("Game\\") + c.document);
+            const std::string os = Os(std::string("Game/") + c.document);
+            const bool opened = c.osPath ? writer.OpenOsPath(os, /*followLinks=*/true)
+                                         : writer.Open(internal.c_str(), /*followLinks=*/true);
             // Saved before the folder is listed below, which may change errno.
             error = errno;
             if (opened) {
@@ -319,6 +331,34 @@
     EXPECT_EQ(ReadFile("locked/kept.txt"), "kept");
     // Given back its write permission so that the tree can be removed.
     chmod(Os("locked").c_str(), 0755);
+}
+
+// The one-call write takes the same choice: the link's file when asked, else the link's place.
+TEST_F(AtomicFileWriterTree, WholeFileWritesFollowALinkOnlyWhenAsked) {
+    MakeFolder("shared");
+    MakeFile("shared/file.txt", "old");
+    chmod(Os("shared/file.txt").c_str(), 0640);
+    std::filesystem::create_symlink("../shared/file.txt", Os("Game/link.jsn"));
+    std::filesystem::create_symlink("../shared/missing.txt", Os("Game/dangling.jsn"));
+    const std::string link = Path("Game\\link.jsn");
+    const std::string dangling = Path("Game\\dangling.jsn");
+
+    EXPECT_TRUE(WriteFileAtomic(link.c_str(), "followed", 8, /*followLinks=*/true));
+    EXPECT_TRUE(std::filesystem::is_symlink(Os("Game/link.jsn")));
+    EXPECT_EQ(ReadFile("shared/file.txt"), "followed");
+    EXPECT_EQ(ModeOf("shared/file.txt"), 0640u);
+
+    EXPECT_FALSE(WriteFileAtomic(dangling.c_str(), "x", 1, /*followLinks=*/true));
+    EXPECT_TRUE(std::filesystem::is_symlink(Os("Game/dangling.jsn")));
+
+    // Last, since it uses up the link.
+    EXPECT_TRUE(WriteFileAtomic(link.c_str(), "replaced", 8));
+    EXPECT_FALSE(std::filesystem::is_symlink(Os("Game/link.jsn")));
+    EXPECT_EQ(ReadFile("Game/link.jsn"), "replaced");
+    EXPECT_EQ(ReadFile("shared/file.txt"), "followed");
+    EXPECT_EQ(OsNames("shared"), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(GameNames(),
+              (std::vector<std::string>{"Project.varnok", "dangling.jsn", "link.jsn"}));
 }
 
 // A save killed half-way leaves its temporary beside the target; the next save
